When the desk model turns down a layout given to ApplyDisplayConfig with ERROR_INVALID_PARAMETER, the caller gets code 87 and no hint of the cause. A missing monitor, a source used twice, a size the monitor does not offer and overlapping displays all look the same, so whoever wrote the test has to step through the model to learn what was wrong. Each such refusal should state its cause on standard error, identifying the path at fault where one path is to blame. Error codes, accepted layouts and the model's contents must stay as they are.

ApplyPaths has ten places that return kErrorInvalidParameter, and none of them says anything. They cover a plan that PlanDisplayApply rejects, a foreign adapter id, a source id out of range, a bad or repeated target, a repeated source, a mode index of the wrong kind, a missing mode, differing sizes, a size that is not offered, and a finished desk that breaks the rules. The caller sees 87 for all of them. That matches what Windows answers, so the code itself has to stay, but it is a poor clue when a test fails.

The file already takes a position on this for a different fault. The comment that introduces the model-file wrapper says a test that wrote a broken model must see why. A test that asks for a broken layout deserves the same. The last check is the clearest waste: CheckDesk returns a string explaining which rule is broken, and the present line only asks whether that string is empty before dropping it.

I want one small helper beside the result builders that prints the cause and returns kErrorInvalidParameter. Each refusal then remains a single return statement, and a message cannot drift apart from the code it explains. Giving ApplyPaths a string output parameter would also work, but every return would then need an assignment first, and its caller would have to do the printing. Adding text to DisplayCallResult is not possible here, because that record belongs to the platform header and the real Windows build shares it.

Most causes concern one path, so the message should start with that path's source id and target id. The loop can build this label once per path. It costs a little string work even when the layout is accepted, which does not matter in a test stand-in. The check on m currently joins two different mistakes, a target that no connected monitor has and a target an earlier path has claimed. I split it into two checks in the same order, so the null test still comes before m->active is read.

Take a layout whose first path goes from source 0 to target 1 and whose second goes from source 0 to target 2, with both monitors connected and the first path valid. Today the inner loop finds the other active monitor on source 0 and returns 87 silently. With the change it still returns 87, and standard error carries "velmorin-display-model: layout refused: source 0 to target 2: an earlier path already uses this source, for target 1". Similarly, a path with a 1920x1080 source mode and a 1280x720 target mode returns 87 in both versions, but afterwards the message gives both sizes.

Two messages have to stay less exact. PlanDisplayApply answers only true or false, and its header lists three reasons for false: no active path, a reference to a mode that is not there, and a virtual-mode path in a configuration read without that convention. Repeating its tests here to tell them apart would duplicate a shared rule, so the message names the possible reasons together. For the finished desk I pass on the text from CheckDesk unchanged and without a path label, since overlap or a missing primary is a property of the whole desk.

Nothing else should move. The checks keep their order, so a layout with several faults is still refused at the same point, and only that first cause is printed. An accepted layout prints nothing new. Callers such as the put-back and configure steps act on the returned DisplayCallResult, which is the same as before. The one thing they would notice is an extra line on standard error, so it still has to be checked that no test compares that stream exactly for a refused layout.

A test should capture standard error around a refused apply and look for the path label and the cause, for instance with a repeated source and with an unknown target id. It should also confirm that the code is still 87 and that the model file is unchanged. A valid layout should add no refusal message.

@@ -36,6 +36,17 @@
 DisplayCallResult Done() { return {DisplayCallStatus::kDone, 0}; }
 DisplayCallResult Failed(int32_t code) { return {DisplayCallStatus::kFailed, code}; }
 DisplayCallResult Denied() { return {DisplayCallStatus::kAccessDenied, kErrorAccessDenied}; }
+
+// Refuses a layout with ERROR_INVALID_PARAMETER after naming the cause: the code is the same for
+// every cause, and a test that asked for such a layout must see which one it was.
+int32_t RefuseLayout(const std::string& why) {
+  std::fprintf(stderr, "velmorin-display-model: layout refused: %s\n", why.c_str());
+  return kErrorInvalidParameter;
+}
+
+std::string SizeText(uint32_t width, uint32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
 
 // Runs `change` over the model file, or answers ERROR_INVALID_DATA after
 // naming the trouble: a test that wrote a broken model must see why.
@@ -226,7 +237,9 @@
   uint32_t flags = 0;
   // Anything the shared planner rejects, or the flags it reports, decides the call before the
   // model is touched.
-  if (!PlanDisplayApply(asked, &plan, &flags)) return kErrorInvalidParameter;
+  if (!PlanDisplayApply(asked, &plan, &flags)) {
+    return RefuseLayout("no active path, a mode index without a mode, or mixed virtual-mode conventions");
+  }
   const bool allow_changes = (flags & kApplyAllowChanges) != 0;
   // Work on a copy in which every monitor starts inactive, so a monitor the plan leaves out goes
   // dark, and a failure returns with the model unchanged.
@@ -237,27 +250,39 @@
   }
   std::vector<ModelMonitor*> unplaced;
   for (const DisplayPath& path : plan.paths) {
+    // Names the path in every refusal that is its own fault.
+    const std::string route =
+        "source " + std::to_string(path.source_id) + " to target " + std::to_string(path.target_id);
     if (!(path.source_adapter == Adapter(*model)) || !(path.target_adapter == Adapter(*model))) {
-      return kErrorInvalidParameter;  // an adapter id of another boot
-    }
-    if (path.source_id >= SourceCount(*model)) return kErrorInvalidParameter;
+      // an adapter id of another boot
+      return RefuseLayout(route + ": an adapter id is not the adapter's present one");
+    }
+    if (path.source_id >= SourceCount(*model)) {
+      return RefuseLayout(route + ": the adapter has only " + std::to_string(SourceCount(*model)) + " sources");
+    }
     ModelMonitor* m = nullptr;
     for (ModelMonitor& candidate : desk) {
       if (candidate.arrives_at_ms == 0 && candidate.target == path.target_id) m = &candidate;
     }
     // An unknown target, one still arriving, or one already claimed by an earlier path refuses the
     // whole plan.
-    if (m == nullptr || m->active) return kErrorInvalidParameter;
+    if (m == nullptr) return RefuseLayout(route + ": no connected monitor has this target id");
+    if (m->active) return RefuseLayout(route + ": an earlier path already uses this target");
     for (const ModelMonitor& other : desk) {
-      if (other.active && other.source == static_cast<int32_t>(path.source_id)) return kErrorInvalidParameter;
+      if (other.active && other.source == static_cast<int32_t>(path.source_id)) {
+        return RefuseLayout(route + ": an earlier path already uses this source, for target " +
+                            std::to_string(other.target));
+      }
     }
     const DisplayConfigMode* source = ModeAt(plan, path.source_mode, ModeKind::kSource);
     const DisplayConfigMode* target = ModeAt(plan, path.target_mode, ModeKind::kTarget);
     if ((path.source_mode != kNoModeIndex && source == nullptr) || (path.target_mode != kNoModeIndex && target == nullptr)) {
-      return kErrorInvalidParameter;
+      return RefuseLayout(route + ": a mode index names no mode of its kind");
     }
     // A path missing either mode passes only when the flags allow Windows to fill it in.
-    if ((source == nullptr || target == nullptr) && !allow_changes) return kErrorInvalidParameter;
+    if ((source == nullptr || target == nullptr) && !allow_changes) {
+      return RefuseLayout(route + ": a mode is missing, and the flags do not allow filling it in");
+    }
     m->active = true;
     m->source = static_cast<int32_t>(path.source_id);
     // The monitor's state before this call, used to keep its refresh or mode; the target was just
@@ -268,13 +293,15 @@
       // rejects a mode the monitor does not offer.
       m->mode = ModelMode{target->active_width, target->active_height, WholeHertz(target->v_sync)};
       if (source != nullptr && (source->width != target->active_width || source->height != target->active_height)) {
-        return kErrorInvalidParameter;  // the model does not scale
+        // the model does not scale
+        return RefuseLayout(route + ": source size " + SizeText(source->width, source->height) +
+                            " differs from target size " + SizeText(target->active_width, target->active_height));
       }
     } else if (source != nullptr) {
       // With only a source mode, the size is kept and the previous refresh is used when it is
       // offered at that size.
       if (!OfferedOfSize(*m, source->width, source->height, was.active ? was.mode.refresh : 0, &m->mode)) {
-        return kErrorInvalidParameter;
+        return RefuseLayout(route + ": the monitor offers no mode of " + SizeText(source->width, source->height));
       }
     } else {
       // With neither mode given, an active monitor keeps its mode and an inactive one takes its
@@ -303,7 +330,8 @@
     unplaced[i]->y = 0;
   }
   // Only a desk that keeps every rule replaces the monitors.
-  if (!CheckDesk(desk).empty()) return kErrorInvalidParameter;
+  const std::string broken_rule = CheckDesk(desk);
+  if (!broken_rule.empty()) return RefuseLayout(broken_rule);
   model->monitors = desk;
   return 0;
 }
